When a live board's database is open but refuses to give the rooms, the board writes a journal line and waits for the next change. If what stood in the way goes away without touching the table, the old rates stay on show. The question whether the server sends change notices is likewise dropped when it fails. The board should ask again by itself, at pauses growing from 1 s to a minute, and say in the journal when the rooms can be read again. Until the notice question is answered, the rooms should be read along with it. Pauses after a lost connection must still begin at 1 s.

A failed read in `ReadRooms` has two outcomes today. If the store is no longer open, `Lost` takes over. If the store is still open, the error goes to the journal unless it equals `m_readError`, the text is remembered, and the function ends. No timer is started, and the comment says so plainly: the next change reads again.

That relies on a next change coming. The change that caused the failed read has already been used up: on PostgreSQL the notice was delivered, and on SQLite the new data version has probably been recorded before the read. If the table then stays quiet, nothing asks for the rows again, although the board has never shown them. For rates, which may change once a day, that can mean a day of wrong prices.

A missing right on PostgreSQL shows it well. Suppose the read fails with a permission error and the administrator grants the right five seconds later. A grant alters no row of table Room, so I expect no notice from it. Under the present lines the journal holds one line, "the rooms could not be read: " with the server's text, and `roomsRead` is not emitted until somebody happens to edit a room.

`CheckNotice` has the same weakness in a smaller form. When `SendsRoomChanges` fails, it returns before `m_noticeChecked` is set, so the question stays open, but nothing there arranges for it to be put again. The administrator then does not learn that the notice may be missing, and a board on such a server simply looks as if no rates ever changed. Both cases are a refused statement on an open connection, so one remedy should serve both.

The class already has the parts for it: `m_retry` is a single-shot timer, `m_attempts` counts tries in a row, and `LiveRules::RetryPauseMs` gives 1 s for the first try, doubled at each failure, up to a minute. Today the timeout of `m_retry` goes straight to `TryAgain`, which serves the lost connection. I let the timeout decide by `m_lost`: while it is valid the call is still `TryAgain`, otherwise the open database is asked again. One timer suffices because a lost connection and a refusing one exclude each other.

I could instead call `Lost` for every failed read, and the retries would come for free. That would be wrong, because `Lost` closes the store and tells the journal that the database does not answer, when it has just answered with an error. `Answering()` would also turn false for callers. Reading at a fixed short interval is no better, since a table that is really missing would then be queried for ever at full pace.

On an open database the timeout goes through `ChangeSeen` rather than calling `ReadRooms` directly. A real change that arrives at the same moment is then gathered with the retry into one read, and the 50 ms of `kGatherMs` do not matter beside a pause of a second or more. Before that, with `m_notices` set, the timeout calls `CheckNotice`, which should cost nothing once `m_noticeChecked` is true.

With these lines the permission example runs differently. The first failure raises `m_attempts` to 1 and starts a pause of 1 s; the next two failures start pauses of 2 s and 4 s. The rereads come roughly 1 s, 3 s and 7 s after the first failure, so the third one finds the right granted at five seconds. The rows are emitted, the journal adds "the rooms can be read again", and `m_attempts` returns to 0. The failure line appears only once, because the error text stays the same.

Changes can also arrive while a pause is running. They should be read at once, as they are today, but a failure of such a read must not push the planned retry back or double the pause. `PauseForNext` therefore does nothing when the timer is active. At the timeout itself a single-shot timer has already stopped, so the next failure does start a longer pause. If the read for a change succeeds, `EndPauses` stops the waiting retry, so no needless extra read follows.

The shared counter needs care when a refusing database then disappears. After four refused reads `m_attempts` is 4, and counting on from there would make the first pause of the outage 16 s, while the journal line in `Lost` promises 1 s first. I therefore end the old pauses inside the branch that runs only when `m_lost` is not yet valid. Later failures within the same outage skip that branch, so their pauses keep growing.

The notice question needs one more decision, since a successful read does not settle it. While `m_notices` is set and `m_noticeChecked` is not, `ReadRooms` starts the next pause even after success. Each retry then puts the question and reads the rooms as well, so `roomsRead` can be emitted with unchanged rows at those times. I accept that, because until the answer is known a change might come without any notice. On SQLite `m_notices` should be false, so a successful read simply ends the pauses there.

This depends on a read following every check. In `Reached` that holds, since `ChangeSeen` is its last call. The other callers of `Follow` probably do the same, but that still has to be checked. Starting the pause inside `CheckNotice` would be worse: during a reconnection `m_attempts` still carries the count of the outage, so the pause could start near a minute. `Reached` now also stops a waiting timer as it resets the counter, and the read that follows starts a fresh pause if one is needed.

The journal stays quiet. The existing failure text is unchanged and is still written only when it differs from the last one, so a permanent fault with a constant text gives one line however many retries follow. The recovery line is written only when `m_readError` was set, hence not on ordinary reads. It is written before `roomsRead` is emitted, so the journal has it even if a receiver takes long with the rows.

A test should collect the journal lines through `SetSinkForTesting` and make a read fail on an open SQLite store. The repair must not look like a change: a statement given to the store's own `Read` should neither raise `executed` nor move the data version. It should then expect `roomsRead` without any further write, one failure line and one recovery line. A second case should let several reads be refused, cut the connection, and check that the first reconnection try still comes after about 1 s. For the notice question, a server that refuses once and then answers should yield its hint exactly once.

@@ -7,6 +7,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Starts the pause before the next try in a row, unless one is running already: a read made
+// for a change in the meantime neither puts the next try off nor lengthens the pauses.
+void PauseForNext(QTimer &retry, int &attempts)
+{
+    if (!retry.isActive())
+        retry.start(LiveRules::RetryPauseMs(++attempts));
+}
+
+// Ends the row of tries: none is waiting any more, and the next failure begins again with
+// the shortest pause.
+void EndPauses(QTimer &retry, int &attempts)
+{
+    retry.stop();
+    attempts = 0;
+}
+
+} // namespace
 
 RoomWatch::RoomWatch(RoomStore &store, QString connStr, QObject *parent)
     : QObject(parent), m_store(store), m_connStr(std::move(connStr))
@@ -17,7 +37,17 @@
     m_gather.setInterval(kGatherMs);
     m_gather.callOnTimeout(this, &RoomWatch::ReadRooms);
     m_retry.setSingleShot(true);
-    m_retry.callOnTimeout(this, &RoomWatch::TryAgain);
+    // A database that was lost is tried again; one that is open but refused a statement is
+    // asked again, in one read with any change seen at the same moment.
+    m_retry.callOnTimeout(this, [this] {
+        if (m_lost.isValid()) {
+            TryAgain();
+            return;
+        }
+        if (m_notices)
+            CheckNotice();
+        ChangeSeen();
+    });
     m_pool.setMaxThreadCount(1);
     connect(&m_probe, &QFutureWatcher<Status>::finished, this,
             [this] { Reached(m_probe.result()); });
@@ -72,6 +102,8 @@
     if (m_noticeChecked)
         return;
     const Result<bool> sends = m_store.SendsRoomChanges();
+    // Not answered: the read of the rooms that follows each check starts the pause after
+    // which the question is put again.
     if (!sends)
         return;
     m_noticeChecked = true;
@@ -123,7 +155,16 @@
 {
     Result<QList<RoomRecord>> rooms = m_store.ReadTileRooms();
     if (rooms) {
-        m_readError.clear();
+        if (!m_readError.isEmpty()) {
+            m_readError.clear();
+            LiveJournal::Say(u"the rooms can be read again"_s);
+        }
+        // Until the server has said whether it sends notices, a change may come without
+        // one: the question is put again after a pause, and the rooms are read with it.
+        if (m_notices && !m_noticeChecked)
+            PauseForNext(m_retry, m_attempts);
+        else
+            EndPauses(m_retry, m_attempts);
         emit roomsRead(rooms.value());
         return;
     }
@@ -131,11 +172,14 @@
         Lost(rooms.error());
         return;
     }
-    // The database answers but the read failed (a table missing, say): the next change
-    // reads again.
+    // The database answers but the read failed (a table missing or a right not granted,
+    // say). The change that asked for the read is not reported a second time, and what
+    // mends the failure need not be a change of the table: the rooms are read again after
+    // a pause, or at the next change if that comes first.
     if (rooms.error() != m_readError)
         LiveJournal::Say(u"the rooms could not be read: %1"_s.arg(rooms.error()));
     m_readError = rooms.error();
+    PauseForNext(m_retry, m_attempts);
 }
 
 void RoomWatch::Lost(const QString &why)
@@ -144,6 +188,9 @@
     m_gather.stop();
     m_store.Close();
     if (!m_lost.isValid()) {
+        // Pauses after refused statements do not count as tries to reach the database: the
+        // first of those comes after 1 s, as the journal says.
+        EndPauses(m_retry, m_attempts);
         m_lost.start();
         LiveJournal::Say(u"the rate database does not answer (%1); the board keeps the rooms "
                          "it shows and tries again, after 1 s first and then at pauses growing "
@@ -181,7 +228,8 @@
                          "afresh"_s.arg(qMax<qint64>(1, (m_lost.elapsed() + 500) / 1000)));
         m_lost.invalidate();
     }
-    m_attempts = 0;
+    // The read below starts a pause of its own if the database refuses something.
+    EndPauses(m_retry, m_attempts);
     m_poll.start();
     ChangeSeen();
 }
